The build should fail when the easing or style name table falls out of step with the enum values it stands for. Today that match is only an assumption stated in a comment, so two swapped table entries would compile cleanly and documents would silently load the wrong easing or style.

ParseName takes a table of names and loops over its indices, and its comment says that it assumes enumerators numbered from 0 without gaps, in table order. Nothing near it verifies that. The enums and the tables are separate declarations in the header, and the header says the enum values are stored in templates and tween documents. A reordered table would therefore change the meaning of saved data without any compiler complaint.

Suppose "CubicIn" and "CubicOut" trade places in kTweenEasingNames. With the present lines this compiles, and parsing "CubicIn" finds it at index 2, which is the value of TweenEasing::CubicOut. The name written for a value probably comes from the same table, so a round trip from value to name and back still succeeds and hides the mistake. With the new lines, NamesMatch looks up index 1 for TweenEasing::CubicIn, finds "CubicOut" instead of "CubicIn", returns false, and the static_assert stops the build. With the correct table, every listed pair matches and parsing "CubicIn" still gives index 1.

I prefer a compile-time check to a runtime one, because the tables are already constexpr and a wrong table is a programming error, not bad input. Comparing only the table size with the last enumerator would be shorter, but it would miss exactly the swap above. The check therefore has to spell out each enumerator beside its name. That repeats the names, but the repetition is what makes the comparison independent of the table.

The size comparison at the end rejects a table that has grown without its new entry being listed in the check. A value beyond the table makes at() throw, which is not a constant expression, so that also breaks the build. The comment on ParseName has to change, since the order is no longer merely assumed. No runtime result changes, so the existing tests keep their expectations, and the static_asserts themselves pin the order on every build without a new test.

@@ -4,6 +4,9 @@
  * purpose. The name functions share two templates in which the table index is the enum value.
  */
 #include "ui/tween/TweenEasing.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace Kesto::UI {
 
@@ -78,7 +81,31 @@
 }
 
 namespace {
-// Assumes enumerators numbered from 0 without gaps, in table order.
+// Whether the table has as many names as expected, each at the index equal to its enum value.
+template <typename E, size_t N>
+constexpr bool NamesMatch(const std::array<std::string_view, N>& names,
+                          std::initializer_list<std::pair<E, std::string_view>> expected) {
+    for (const auto& entry : expected) {
+        if (names.at(static_cast<size_t>(entry.first)) != entry.second) {
+            return false;
+        }
+    }
+    return expected.size() == N;
+}
+
+static_assert(NamesMatch<TweenEasing>(kTweenEasingNames, {
+    {TweenEasing::Linear, "Linear"}, {TweenEasing::CubicIn, "CubicIn"},
+    {TweenEasing::CubicOut, "CubicOut"}, {TweenEasing::CubicInOut, "CubicInOut"},
+    {TweenEasing::BackIn, "BackIn"}, {TweenEasing::BackOut, "BackOut"},
+    {TweenEasing::BackInOut, "BackInOut"}, {TweenEasing::BounceIn, "BounceIn"},
+    {TweenEasing::BounceOut, "BounceOut"}, {TweenEasing::BounceInOut, "BounceInOut"},
+    {TweenEasing::Customize, "Customize"}}));
+static_assert(NamesMatch<TweenStyle>(kTweenStyleNames, {
+    {TweenStyle::Once, "Once"}, {TweenStyle::Loop, "Loop"},
+    {TweenStyle::PingPong, "PingPong"}, {TweenStyle::PingPongLoop, "PingPongLoop"},
+    {TweenStyle::SyncLoop, "SyncLoop"}, {TweenStyle::SyncPingPongLoop, "SyncPingPongLoop"}}));
+
+// Uses the table index as the enum value; the assertions above check that order.
 template <typename E, size_t N>
 std::optional<E> ParseName(const std::array<std::string_view, N>& names, std::string_view name) {
     for (size_t i = 0; i < N; ++i) {
